When a real keyword value is written without its decimal point, the run stops and the message tells the user what to write instead. That advice is sometimes wrong. A long number gets a proposal too wide for the keyword's value field, and a number set well to the right in its field gets one that only fits further left. A number with a signed exponent but no letter, such as 3+2, is told to become 3+2.0. The advice should be usable as given, since a user who follows it today can be stopped again. Ordinary cases such as 300 should keep their present wording.

The refusal of a real without a decimal point exists to help the user. It shows the value as read, then says what to write. The check itself is sound: zero is exempt, a field with a point passes, and everything else stops the run. What is weak is the last part of the message. The present code strips the blanks from the field into `given`, tests whether it consists only of signs and digits, and if so proposes `given + ".0"` without asking whether that text can be read back.

It often can, but the value field is narrow. A number is read from at most `keywNumberMAX` characters, which is 9, and `keywValueField` gives a width of 35 - 2n for a keyword compared over n characters. The usable width is therefore the smaller of the two. For n = 14 it is 7, so longer keywords leave less room than the usual 9. The contract of `read_keyw` also says that a number with a digit right after its field stops the run.

Take a keyword with the full 9 characters and the value 12345678. It reads as 12345.678, so the run is refused, and the present message says to write 12345678.0. That text has 10 characters, so its final 0 falls right after the field and the next run stops as well. Under the new lines the first candidate is too wide, the second, `12345678.`, is exactly 9 characters, and the message proposes that one.

Position matters as well as length. If the field holds five blanks and then 3000, the value reads as 3 and the proposal 3000.0 has only 6 characters, which fits a field of 9. Written where the number stands now, however, it would take 11 characters from the start of the field. The new message keeps 3000.0 and adds the column to write it from. That column is `row.valueColumn`, which the keyword table already defines as the start of the value field.

The third fault is in the test for a plain number. It accepts plus and minus signs anywhere, so 3+2 counts as plain and the message proposes 3+2.0. In fixed-column number input a sign after the first character starts an exponent whose letter is left out, and the reader here probably follows that convention. Whether or not it does, putting a point at the end of 3+2 cannot be right. I accept a sign only as the first character, so 3+2 gets the existing wording, "it with its decimal point", just as a number with an exponent letter already does.

I want the ordinary case to stay exactly as it is, because users and possibly tests know that text. The candidates are therefore tried in order, with `given + ".0"` first. For a field holding one blank and 300, that candidate is 300.0, which is 5 characters, or 6 with the blank in front. It fits a field of 9 where it stands, so the message still says to write 300.0 and nothing more.

When neither form of the number as given fits, I try it without its plus sign and leading zeros, because those characters carry no value. For +01234567 in a field of 9 characters, both `+01234567.0` and `+01234567.` are too wide, while 1234567.0 has exactly 9. A minus sign has to survive this step, so it is put back in front of the remaining digits. The search for the first significant digit always succeeds here, because a value that reads as zero has already returned before any advice is formed.

Some numbers have no exact form with a point that fits, for example 123456789 in a field of 9. I considered proposing an exponent form for such numbers, such as 3.0E4 for 30000 in a 5-character field. That would rest on details of the number reader that I would have to check first, and it would still not help when all the digits are significant. Saying that the number must have its decimal point within the characters of its field is true in every such case, and it tells the user which limit applies.

Another way would be to accept these numbers and read them as whole values, but that changes what a parameter file means. The header promises that such a real stops the run and shows the value as read and as meant. Widening the field is not an option either, since the columns are part of the file format. The fault lies only in the advice, so the fix belongs where the advice is formed.

I keep the pieces as small helpers in the unnamed namespace: one for the usable width, one for the integer test, one that drops the padding, and one that picks the wording. `refuseRealWithoutPoint` then assembles the message around that wording. The width comes from `keywValueField` and `matchLength`, so a row compared together with its trailing blank is handled without a special case: its `valueColumn` is one higher, and both its width and its column follow from that.

The decision to stop does not move. The two early returns stay, the log line and the error record still carry the same `what` string, and `stopFatal` still ends the run. No caller has to change. Only the words after "write" can differ, and only where the old proposal did not fit the field, did not fit at the number's present position, or treated an inner sign as part of a whole number.

A test should pin the message for 300 unchanged, then 12345678 giving `12345678.`, the right-set 3000 giving 3000.0 with the column, and 3+2 giving the wording without a proposed number. For 123456789 it should look for the width in the message. The most useful check of all writes a proposed number back into the parameter file, at the column named if there is one, and confirms that the run reads the value the user meant.

@@ -3,7 +3,8 @@
  * walks keywordRows() in table order: lookUp calls read_keyw and notes in keywgiven whether the
  * line was found and what number it held, then storeKeyword copies the value into the row's
  * members. setKeywordDefaults must run first, because a row whose line is absent leaves its
- * members as they were.
+ * members as they were. A real without its decimal point stops the run; the number that the
+ * message proposes instead fits the value field of the row.
  */
 #include "run/keywordRead.h"
 
@@ -19,6 +20,24 @@
 
 namespace zx {
 namespace {
+
+// Characters of the row's value field that a number is read from.
+size_t numberWidth(const KeywordRow& row) {
+  return size_t(std::min(keywValueField(matchLength(row)).width, keywNumberMAX));
+}
+
+// Whether a number (not empty) is digits with at most a sign before them. A sign further on
+// starts an exponent written without its letter (3+2), so a point cannot be put at the end.
+bool isSignedInteger(const std::string& number) {
+  const size_t first = number.front() == '+' || number.front() == '-' ? 1 : 0;
+  return number.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A signed integer other than 0 without its plus sign and leading zeros ("+0300" as "300").
+std::string withoutPadding(const std::string& number) {
+  const std::string sign = number.front() == '-' ? "-" : "";
+  return sign + number.substr(number.find_first_not_of("+-0"));
+}
 
 KeywordValue lookUp(const Text<60>& parFile, const KeywordRow& row, std::string* numberField) {
   KeywordValue v;
@@ -48,20 +67,37 @@
   return found == 1;
 }
 
+// What to write for a real other than 0 given without its decimal point: given is the number
+// in field without its blanks. A digit right after the value field stops the run, so only a
+// form that the field holds is proposed.
+std::string howToWrite(const KeywordRow& row, const std::string& field, const std::string& given) {
+  const std::string inWords = "it with its decimal point";
+  if (!isSignedInteger(given)) return inWords;
+  const size_t width = numberWidth(row);
+  const size_t blanksBefore = field.find_first_not_of(' ');
+  const std::string bare = withoutPadding(given);
+  for (const std::string& form : {given + ".0", given + ".", bare + ".0", bare + "."}) {
+    if (form.size() > width) continue;
+    if (blanksBefore + form.size() <= width) return form;
+    // Too wide where the number stands now, but not from the start of the field.
+    return form + " from column " + std::to_string(row.valueColumn) + " on";
+  }
+  return inWords + " within the " + std::to_string(width) + " characters of its field";
+}
+
 // A real written without its decimal point is read in thousandths ($initMDTemp 300 as 0.3):
 // unless it reads as 0, the run stops, with the value as read and as meant.
 void refuseRealWithoutPoint(const KeywordRow& row, const std::string& field, float value) {
   // Zero is exempt because 0 reads as 0 either way. For example, field " 300" reads as 0.3; given
-  // is "300", which is plain, so the message says to write 300.0.
+  // is "300", and the message says to write 300.0 where the value field has room for it.
   if (value == 0.0f || field.find('.') != std::string::npos) return;
   std::string given;
   for (char c : field)
     if (c != ' ') given += c;
   if (given.empty()) return;
-  const bool plain = given.find_first_not_of("+-0123456789") == std::string::npos;
   const std::string asRead = shortestReal(value) + (*row.unit != '\0' ? std::string(" ") + row.unit : "");
   const std::string what = std::string("$") + row.name + " " + given + " reads as " + asRead +
-                           ": write " + (plain ? given + ".0" : "it with its decimal point") +
+                           ": write " + howToWrite(row, field, given) +
                            " (a real without a decimal point is read in thousandths)";
   writeLog("inputMDSApar: ERROR! ", what);
   writeErrorRecord(" inputMDSApar: ", what);
